Pasting a node that stands for a lower-level network always turns it into an ordinary node. Cutting such a node and pasting it back therefore silently loses the level below it. Please let the user hold Shift while choosing Paste to keep the lower levels of the pasted nodes, both for a copied selection and for a single copied node. A level that the document does not have open should come along with the node. A node should still become ordinary when its level would lead back into the network pasted into, when its entry node is gone, or when pasting into a view. Paste without Shift stays as it is.

The cause of the loss is `cutLoose`. Both paste routines call it unconditionally on the fresh clone. For a node that has a `LowerLevelNode` it clears that reference and then `LowerLevelNetwork`, the external flag and the rest of the external identity. For a copy that is meant to be independent this is a sensible default. For a node that was cut in order to be moved, it destroys something the user never asked to lose.

The control already has what is needed to do better. `PasteLowerLevels` is public and its contract fits: a node whose network is already open is linked to it, and otherwise the node gets a copy of its own, appended to `Networks`, and likewise down its levels. So I do not need a second mechanism for copying levels. I need a way to ask for it, a decision per node, and a call at the right moment.

For the request I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. A new menu item or an extra parameter on `pasteNetwork` and `pasteNode` would need changes in the class declaration, and keeping levels by default would change what an ordinary paste gives today. A modifier leaves the plain command alone. One thing to check is whether the Paste action has Shift+Insert as a shortcut, because that would then count as a paste with Shift.

The decision per node is `canKeepLowerLevel`. It first asks `levelBelow` which network the node would open. A network in `Networks` with the node's `ExternalNetworkGUID` wins, and only then does the node's own `LowerLevelNetwork` count. That is the same preference that `PasteLowerLevels` promises, so the check looks at the network the node will really be linked to, even when a copied node comes from another document that holds a different object with the same GUID.

The first condition is that the entry node still exists. A clipboard copy holds its own references, so the user can delete the node it enters at between Copy and Paste. If the level's `NodesByGUID()` does not contain the node's `ExternalGUID()`, the node becomes ordinary, as today. Keeping it would leave it referring to a node that is in no network.

The second condition prevents a network from containing itself. Suppose a root network holds node X, which opens network B. The user copies X, goes into B and pastes with Shift. X would then sit inside B and open B, and any walk down the levels could run in circles. `levelsReach` follows the levels from the pasted node and answers true as soon as one has the GUID of the network pasted into. In this example the very first level is B itself, so X is cut loose. If X opened the root instead, the walk would go from the root through its own external nodes to B and reach the same answer. The `passed` set ends the walk when levels already form a loop elsewhere.

A paste into the overview or the complete view keeps no levels. Those networks are built from the others, so a link from one of them into a real lower-level network would give that network a higher-level node that belongs to no part of the document. `keepsLowerLevels` therefore tests `Overview` and `CompleteView` as well as the key.

Timing matters for the link. In `pasteNetwork` the clones first keep the GUIDs of the clipboard copy and get new ones only after `copyLinks`. The lower-level network records which higher-level nodes stand for it, so I link only after the new GUIDs are assigned. In `pasteNode` the clone has a new GUID from the start, but I still wait until `appendToLayer` has given it a network, because the lower level also records the owning network.

When the level is not open, the copy made by `PasteLowerLevels` shares the host display of its source, as `Clone` documents. For a node from another window that is the wrong display. `linkLowerLevels` therefore goes through the networks appended after the former count, gives each one the `ParentDisplay` of the network pasted into, clears `Saved` so that the next save writes it, and marks it dirty. With one network open before the paste and one level copied, the former count is 1 and the loop handles position 2 alone.

That case has another effect. `ActiveNetwork` shows the root while a single network is open, whatever the view flags say, but with a second one the overview or complete view can take over. The user would paste into the root and suddenly see a view that lacks the pasted nodes. So when networks were appended, I clear `DisplayOverview` and `DisplayCompleteview`. Since a paste into a view never gets this far, the network pasted into is an ordinary one and stays the one shown.

`PasteLowerLevels` reports its own failures and returns, which is what I want: one level that cannot be copied should not abandon the whole paste. It may leave the node pointing at a network that never reached `Networks`, though. After each call I look the GUID up again and cut the node loose if nothing is open under it. Nodes that were already cut loose have no `LowerLevelNode` and are skipped, so calling `linkLowerLevels` after a plain paste does nothing.

Take X in the root, with `Networks` holding the root and B, cut and pasted back. Today the pasted X has a null `LowerLevelNode`, `External()` is false and `ExternalNetworkGUID` is empty, and B has lost its way in. With Shift, `levelBelow` finds B, the entry node is there, B does not lead back to the root, and X is linked to B again. `Networks` still counts 2. Without Shift the values are the same as today, because `keepsLowerLevels` is false and `cutLoose` runs as before.

Tests should pin both paste paths with and without Shift, the paste into B from the loop example, and the deleted entry node. They should also cover a paste into a second control with a single network, checking that `Networks` grows to 2, that the new network has the second control's display and that the shown network does not change. Two pasted nodes that open the same level should lead to one appended network and not two, since the second finds the first's copy open.

Two matters lie outside this change. The server update after a paste probably covers only the shown network, so a level brought along while connected should be checked there. Undo probably restores only the shown network too, which would leave an appended level open until networks that are not reached are dropped. Neither affects a paste without Shift.

@@ -13,6 +13,7 @@
 #include "network/BusyPointer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -90,7 +91,70 @@
     return copy;
 }
 
-// A pasted node stands for no lower-level network: it becomes an ordinary node.
+// Whether this paste keeps the lower levels of the nodes pasted: Shift is held while Paste is
+// chosen. A view is only built from the networks, so a paste into one keeps none.
+bool keepsLowerLevels(const clsNetwork& shown)
+{
+    return !shown.Overview && !shown.CompleteView
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The network with this GUID among `networks`; null when there is none.
+std::shared_ptr<clsNetwork> openNetwork(const Collection<std::shared_ptr<clsNetwork>>& networks, const QString& guid)
+{
+    for (const auto& network : networks) {
+        if (requireObject(network)->GUID() == guid)
+            return network;
+    }
+    return nullptr;
+}
+
+// The network a node will open once pasted: the one open already under its GUID, else the one
+// the node refers to (it may come from another document); null when it opens none.
+std::shared_ptr<clsNetwork> levelBelow(const Node& node, const Collection<std::shared_ptr<clsNetwork>>& networks)
+{
+    if (!node.LowerLevelNode)
+        return nullptr;
+    if (const auto open = openNetwork(networks, node.ExternalNetworkGUID))
+        return open;
+    if (!node.LowerLevelNetwork)
+        return nullptr;
+    return networkClass(node.LowerLevelNetwork);
+}
+
+// Whether the levels below the node lead to `target`. `passed` holds the networks looked into
+// so far, so that levels that open each other end the walk.
+bool levelsReach(const Node& node, const clsNetwork& target,
+                 const Collection<std::shared_ptr<clsNetwork>>& networks, QSet<QString>& passed)
+{
+    const auto level = levelBelow(node, networks);
+    if (!level || passed.contains(level->GUID()))
+        return false;
+    if (level->GUID() == target.GUID())
+        return true;
+    passed.insert(level->GUID());
+    bool reached = false;
+    forEachNode(*level, [&](const std::shared_ptr<Node>& inner) {
+        if (!reached && inner->LowerLevelNode)
+            reached = levelsReach(*inner, target, networks, passed);
+    });
+    return reached;
+}
+
+// Whether a node pasted into `shown` can go on opening its lower-level network: the node it
+// enters at is still there, and no level below leads back into `shown`.
+bool canKeepLowerLevel(const Node& node, const clsNetwork& shown,
+                       const Collection<std::shared_ptr<clsNetwork>>& networks)
+{
+    const auto level = levelBelow(node, networks);
+    if (!level || !level->NodesByGUID().contains(node.ExternalGUID()))
+        return false;
+    QSet<QString> passed;
+    return !levelsReach(node, shown, networks, passed);
+}
+
+// Makes an ordinary node of a pasted node whose lower level is not kept: it then stands for no
+// lower-level network.
 void cutLoose(Node& node)
 {
     if (!node.LowerLevelNode)
@@ -102,6 +166,35 @@
     node.setExternalGUID(QString());
     node.ExternalNetworkGUID.clear();
     node.setSourceIndex(0);
+}
+
+// Links the pasted nodes that still open a lower-level network to it; a level the document has
+// not open is copied into it. The nodes must have their layers and their new GUIDs by now.
+void linkLowerLevels(ctlPelnet& control, const clsNetwork& shown, const std::vector<std::shared_ptr<Node>>& pasted)
+{
+    const auto formerCount = control.Networks.Count();
+    for (const auto& node : pasted) {
+        if (!node->LowerLevelNode)
+            continue;
+        control.PasteLowerLevels(node);
+        // A level that could not be copied (reported already) leaves an ordinary node.
+        if (!openNetwork(control.Networks, node->ExternalNetworkGUID))
+            cutLoose(*node);
+    }
+    if (control.Networks.Count() == formerCount)
+        return;
+
+    // The copies come with the display of their originals, maybe another document's.
+    for (auto position = formerCount + 1; position <= control.Networks.Count(); ++position) {
+        const auto network = requireObject(control.Networks.Item(position));
+        network->ParentDisplay = shown.ParentDisplay;
+        network->Saved = false;
+        network->setDirty(true);
+    }
+    // A document of one network shows it whatever these say; now that it has more, the network
+    // pasted into is to stay the one shown.
+    control.DisplayOverview = false;
+    control.DisplayCompleteview = false;
 }
 
 void appendEntry(std::shared_ptr<clsAction> entry)
@@ -239,6 +332,7 @@
     for (auto missing = copied.Layers().Count() - shown.Layers().Count(); missing > 0; --missing)
         shown.AddLayer();
 
+    const bool keepLevels = keepsLowerLevels(shown);
     CopiedNodes pasted;
     qsizetype position = 0;
     for (const auto& layer : copied.Layers().Snapshot()) {
@@ -246,7 +340,8 @@
         for (const auto& node : requireObject(layer)->Nodes().Snapshot()) {
             auto paste = requireObject(node)->Clone(false);
             addMissingControls(*paste, shown.Controls);
-            cutLoose(*paste);
+            if (!keepLevels || !canKeepLowerLevel(*paste, shown, Networks))
+                cutLoose(*paste);
             paste->NodeNumber = nextNodeNumber(shown);
             appendToLayer(shown, target, paste);
             paste->setSelected(true);
@@ -256,8 +351,12 @@
     }
     copyLinks(pasted);
     // New identities, so that the same copy can be pasted any number of times.
-    for (const auto& [original, paste] : pasted)
+    std::vector<std::shared_ptr<Node>> renewed;
+    for (const auto& [original, paste] : pasted) {
         paste->GUID = basLibrary::NewGUIDString();
+        renewed.push_back(paste);
+    }
+    linkLowerLevels(*this, shown, renewed);
     shown.setDirty(true);
 }
 
@@ -268,11 +367,13 @@
     clearSelection(shown);
     Selected.Clear();
     const auto paste = copied.Clone(true);
-    cutLoose(*paste);
+    if (!keepsLowerLevels(shown) || !canKeepLowerLevel(*paste, shown, Networks))
+        cutLoose(*paste);
     paste->NodeNumber = nextNodeNumber(shown);
     if (shown.Layers().isEmpty())
         shown.AddLayer();
     appendToLayer(shown, requireObject(shown.Layers().Item(1)), paste);
+    linkLowerLevels(*this, shown, {paste});
     shown.setDirty(true);
 }
 
